Several camera tests pass even when the camera breaks the rule they are named for. The automatic orbit test moves the mouse, but the yaw wrap would hide a turn made by it. Refused moves are only tried along one axis, so "refused whole" is never shown. Zooming into the level is untested, as is a move that stops short of level geometry ahead or just outside the eye's clearance. The view test never ties yaw to the eye's position. Please make these tests fail when those rules break, without weakening any existing check or touching the camera.

The clearest fault is in the automatic orbit test. It sets the yaw to 359.9, moves the cursor by 1000 pixels, runs one 0.01 s frame and expects a yaw of 0, with a comment saying that the mouse is not read. The expected 0 comes from the wrap: a yaw that passes 360 lands on exactly 0, without carrying the remainder. A turn by the mouse would therefore vanish into the same 0.

The numbers show this. The orbit's own step is 25 degrees per second times 0.01 s, which is 0.25, so the yaw goes to 360.15 and wraps to 0. If the automatic mode did read the mouse, 1000 pixels at 20 degrees per pixel per second would add another 200 degrees. The yaw would reach 560.15 and also wrap to 0. The assertion cannot tell the two cameras apart, although the comment says it does.

The remedy is to start that frame far from the wrap. With a yaw of 100 the correct result is 100.25, while a camera that listened to the mouse would end at 300.25. I also move the cursor vertically, because a horizontal move says nothing about pitch. A mouse-driven pitch would leave 79.75 at once. The wrap still deserves its check, so a second frame starts at 359.9 and expects 0, with distance 250.5 and pitch 79.5 after two steps of 0.25.

The end of the same test has a smaller gap. Once distance and pitch have settled, only those two values are checked, so an orbit that stopped circling at that point would pass. I set the yaw to 90 before the last frame and expect the full pose 400, 25 and 90.625, since one frame at DT turns by 0.625 degrees. The existing check against overshooting from below stays as it is.

The second real weakness is the word "whole" in the collision test's name. Its blocked moves are a pure rise by `drag(0, 20)` and a pure turn by `drag(40, 0)`. `Camera.h` promises that a blocked move is refused whole, but a camera that dropped only the offending angle and kept the other would give the same poses, because the other angle does not change in either move.

So I want diagonal moves in which exactly one component is to blame. For the first, a slab sits 0.9 above the eye at pitch 35 and yaw 10. `drag(20, 20)` must leave the pose at 250, 25, 0, whereas a camera that discarded only the rise would show yaw 10. Straight afterwards `drag(20, 0)` must reach yaw 10, which proves that the turn alone was free and that the refusal came from the combination.

The mirrored case puts a thin wall halfway to the eye at pitch 30 and yaw 20. `drag(40, 10)` must change nothing, and `drag(0, 10)` alone must then reach pitch 30. Both directions are worth having, because an implementation that tests the angles one after the other could get one of them right and the other wrong.

Zooming goes through the same promise in `Camera.h`, yet the collision test only turns the camera. I cover both reasons for refusal with a zoom from 250 to 220. In one case a slab lies 0.9 below the nearer eye, and in the other a box stands halfway along the line. In both the distance must stay at 250. A shorter zoom of 4 pixels then moves 3 units to 247, which ends before the box, and zooming out by 40 pixels reaches 277.

That short zoom belongs to another gap, which is geometry lying ahead but beyond the end of the move. The free moves in the collision test head away from the slab and away from the wall, so a camera that refused as soon as its ray hit anything, at whatever distance, would pass. After the test has turned back to yaw 10, I turn to yaw 30 again. The wall is on the extended line, roughly 30 units past the new eye, and the move must succeed.

The clearance is likewise pinned from one side only. A slab 0.9 away is refused, but a camera demanding several units of room would refuse it too. `EYE_CLEARANCE` is 1, so I raise the slab until its underside is 1.5 above the eye at pitch 35. With a centre 2.1 above the eye and a thickness of 1.2, that is the resulting gap. The same `drag(0, 20)` must now reach pitch 35.

These cases depend on the geometry being what their comments claim, so each blocking layout should check its own premise. The collision test already does this once with a long raycast comparison. I need it several times, so I put it in the fixture as `spareWay`, which returns the ray's hit distance minus the length of the move. A positive value means the way is clear and a negative value means the level lies between the eyes. The old precondition becomes the same comparison against 0, so it loses no strength. The wall case gains the assertion that the ray really is interrupted.

I considered fixed world coordinates for the boxes instead of deriving them from `eyePosition()`. That would tie the collision tests to the direction in which yaw turns the eye, which they are not about, and it would make the layouts harder to read. Copying the camera, changing the copy's angles and asking it for its eye is what the existing test does, and it suits the new cases too.

The pose loop in the view test needs one more line of evidence. It checks that the view matrix agrees with the eye and that the height follows pitch, but if yaw were ignored in both places, these checks would still hold. The z coordinate should be the distance times the cosine of pitch times the cosine of yaw. For 40, 80 and 135 that is about -4.91, while a camera that ignored yaw would give about 6.95. I use z rather than x because the cosine does not depend on which way the turn goes.

The table of mouse moves gets two diagonal rows away from the wrap and the limits: from yaw 100, ten pixels in each direction must give pitch 30 and yaw 105, and the reverse must give 20 and 95. The existing yaw rows next to them end on 0 or 360, so they would also accept a wrong turn rate as long as it crosses the boundary. I place the new rows first, and their cursor movements cancel out, so the later rows start from the same cursor position as before.

@@ -56,6 +56,15 @@
         box.measures = measures;
         GamePhysic::instance()->ClearLevel();
         GamePhysic::instance()->CreateKinematicLevel(1, {&box});
+    }
+
+    // How far past the target's eye the straight way there from the camera's eye
+    // runs on before it meets the level; negative when the level lies between them.
+    float spareWay(const Camera& target) const
+    {
+        const Vector3 from = camera.eyePosition();
+        const Vector3 way = target.eyePosition() - from;
+        return GamePhysic::instance()->RaycastDistance(from, Vector3::normalized(way)) - way.length();
     }
 
     void expectPose(float distance, float pitch, float yaw) const
@@ -87,6 +96,9 @@
         expectNear(Matrix4::transformPoint(view, camera.eyePosition()), {0, 0, 0}, tolerance);
         expectNear(Matrix4::transformPoint(view, {0, 0, 0}), {0, 0, -pose.x}, tolerance);
         EXPECT_NEAR(camera.eyePosition().y, pose.x * std::sin(pose.y * DEGREES_TO_RADIANS), tolerance);
+        // At yaw 0 the eye is on the +z side; turning either way follows the cosine.
+        const float reach = pose.x * std::cos(pose.y * DEGREES_TO_RADIANS);
+        EXPECT_NEAR(camera.eyePosition().z, reach * std::cos(pose.z * DEGREES_TO_RADIANS), tolerance);
     }
 }
 
@@ -99,6 +111,7 @@
         int dx, dy;
         float distance, expectedPitch, expectedYaw;
     } moves[] = {
+        {25, 100, false, 10, 10, 250, 30, 105},   {25, 100, false, -10, -10, 250, 20, 95},
         {25, 0, false, 0, 10, 250, 30, 0},        {25, 0, false, 0, 100000, 250, 85, 0},
         {84.9f, 0, false, 0, 1, 250, 85, 0},      {25, 0, false, 0, -100000, 250, 5, 0},
         {25, 359, false, 4, 0, 250, 25, 0},       {25, 1, false, -4, 0, 250, 25, 360},
@@ -120,17 +133,23 @@
 {
     camera.mode = Camera::MODE_AUTOMATIC;
     camera.pitch = 80.0f;
+    camera.yaw = 100.0f;   // far from the wrap, which would hide a turn by the mouse
+    cursor->x += 1000;     // the mouse is not read
+    cursor->y += 1000;
+    camera.update(0.01f);  // step 0.25
+    expectPose(250.25f, 79.75f, 100.25f);
     camera.yaw = 359.9f;
-    cursor->x += 1000;     // the mouse is not read
-    camera.update(0.01f);  // step 0.25
-    expectPose(250.25f, 79.75f, 0.0f);
+    camera.update(0.01f);
+    expectPose(250.5f, 79.5f, 0.0f);
     for (int i = 0; i < 2000; ++i)
         camera.update(DT);
     EXPECT_EQ(camera.distance, 400.0f);
     EXPECT_EQ(camera.pitch, 25.0f);
     camera.pitch = 24.9f;
+    camera.yaw = 90.0f;
     camera.update(DT);
     EXPECT_EQ(camera.pitch, 25.0f) << "no overshoot from below";
+    expectPose(400, 25, 90.625f);  // settled, it still circles
 }
 
 TEST_F(CameraTest, MovesIntoOrThroughTheLevelAreRefusedWhole)
@@ -139,13 +158,19 @@
     // eye's clearance.
     Camera target = camera;
     target.pitch = 35.0f;
-    const Vector3 from = camera.eyePosition(), to = target.eyePosition();
+    const Vector3 to = target.eyePosition();
     buildLevel(to + Vector3(0, 1.5f, 0), {4, 1.2f, 4});
-    ASSERT_GT(GamePhysic::instance()->RaycastDistance(from, Vector3::normalized(to - from)), (to - from).length());
+    ASSERT_GT(spareWay(target), 0.0f);
     drag(0, 20);  // 10 degrees up
     expectPose(250, 25, 0);
     drag(0, -20);  // the other way is free
     expectPose(250, 15, 0);
+
+    // Raised to 1.5 above the eye at pitch 35, the slab leaves the clearance free.
+    camera.pitch = 25.0f;
+    buildLevel(to + Vector3(0, 2.1f, 0), {4, 1.2f, 4});
+    drag(0, 20);
+    expectPose(250, 35, 0);
 
     // Turning by 20 degrees moves the eye along a chord of the orbit; a thin wall
     // halfway across it, clear of both eyes, blocks the way.
@@ -156,8 +181,65 @@
     const Vector3 middle = (camera.eyePosition() + target.eyePosition()) * 0.5f;
     buildLevel(middle, {0.5f, 40, 200});
     ASSERT_GT(std::fabs(target.eyePosition().x - middle.x), 5.0f);
+    ASSERT_LT(spareWay(target), 0.0f);
     drag(40, 0);
     expectPose(250, 25, 30);
     drag(-40, 0);
     expectPose(250, 25, 10);
-}
+
+    // Turning back to 30 degrees heads for the wall but ends well before it.
+    target.yaw = 30.0f;
+    ASSERT_GT(spareWay(target), 0.0f);
+    ASSERT_LT(spareWay(target), 50.0f);
+    drag(40, 0);
+    expectPose(250, 25, 30);
+}
+
+TEST_F(CameraTest, ARefusedDiagonalMoveKeepsNeitherItsRiseNorItsTurn)
+{
+    // A slab close above the new eye: only the rise is to blame.
+    Camera target = camera;
+    target.pitch = 35.0f;
+    target.yaw = 10.0f;
+    buildLevel(target.eyePosition() + Vector3(0, 1.5f, 0), {4, 1.2f, 4});
+    ASSERT_GT(spareWay(target), 0.0f);
+    drag(20, 20);  // 10 degrees up and 10 to the side
+    expectPose(250, 25, 0);
+    drag(20, 0);  // the turn alone is free
+    expectPose(250, 25, 10);
+
+    // A thin wall halfway along the move: only the turn is to blame.
+    camera.yaw = 0.0f;
+    target.pitch = 30.0f;
+    target.yaw = 20.0f;
+    buildLevel((camera.eyePosition() + target.eyePosition()) * 0.5f, {0.5f, 40, 200});
+    ASSERT_LT(spareWay(target), 0.0f);
+    drag(40, 10);
+    expectPose(250, 25, 0);
+    drag(0, 10);  // the rise alone is free
+    expectPose(250, 30, 0);
+}
+
+TEST_F(CameraTest, ZoomingIntoOrThroughTheLevelIsRefusedToo)
+{
+    InputManager::instance()->mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    Camera target = camera;
+    target.distance = 220.0f;
+    const Vector3 to = target.eyePosition();
+
+    // A slab 0.9 below the nearer eye: off the way there, but within the clearance.
+    buildLevel(to - Vector3(0, 1.5f, 0), {4, 1.2f, 4});
+    ASSERT_GT(spareWay(target), 0.0f);
+    drag(0, -40);  // 30 units nearer
+    expectPose(250, 25, 0);
+
+    // A box halfway there, clear of both eyes.
+    buildLevel((camera.eyePosition() + to) * 0.5f, {10, 10, 2});
+    ASSERT_LT(spareWay(target), 0.0f);
+    drag(0, -40);
+    expectPose(250, 25, 0);
+    drag(0, -4);  // stops short of the box
+    expectPose(247, 25, 0);
+    drag(0, 40);  // the other way is free
+    expectPose(277, 25, 0);
+}
